The checks on the installed consortium and worker templates no longer match how a template is read. They treat the result of leerPlantilla as an optional, but it is a status plus a text, so they cannot build. They also only search the designs for placeholder names and never fill a design the way the printout does.

Please make them use the read result as it is and give the reason when a template cannot be read. They should also fill the block and page designs, confirm that no placeholder is left over, and confirm that each filled block ends up inside its page.

The plantilla helper calls has_value and value_or on what leerPlantilla returns. That function returns a Leido, a plain struct with two members, status and texto, and it has neither of those functions. The helper therefore does not compile against the interface it includes, and the three template checks that depend on it cannot run. This has to be settled first, because anything else I add goes through the same helper.

The repair is small. The helper should test status.isOk() and return texto, which is documented as holding no text when the read fails. The present failure message would only name the template, whereas a failed Status carries a description naming the file and the cause. I stream that description after the template name, converted with toStdString. If DisenoTrabajador.htm were a folder, for example, the message would show the name followed by the reason for the failed read, and the helper would return an empty text as it was meant to do before.

The second weakness lies in what usaTodos proves. It checks that each placeholder of the given groups occurs in the design, and that the number of "<@@" openings equals the number of known placeholders. Both are searches of the raw design. Neither one compiles the design with Plantilla, and the block designs are never joined to the page they were cut from. A mismatch between the installed HTML and the filling step would pass unnoticed, although these files are exactly where the two meet.

I keep both searches, because they name the missing placeholder precisely, and let usaTodos go on to fill the design from a given Valores. It then expects no "<@@" in the result and returns the filled text. Take a block design "<td><@@X@@></td>", where <@@X@@> stands for one known placeholder of the group. Today the check counts one opening against one known name and stops there. With the new lines it also produces "<td></td>" from empty values and confirms that nothing unfilled remains. A separate fill helper would need the same design, groups and label passed a second time, so extending usaTodos is simpler.

Returning the filled text is what makes assembly possible. Each test now handles its blocks first, hands the results to ponerBloque, and only then fills the page with the same values. The order matters, because a page filled before ponerBloque would have an empty string where the block belongs. If the beneficiary block fills to "<tr></tr>" and the page design is "<table><@@BLOQUEBENEFICIARIOS@@></table>", the page becomes "<table><tr></tr></table>", and the contains check finds the block in it. Under the present lines the two designs are only inspected separately.

I start from valoresVacios rather than from invented registry entries. Sample entries would bring in the rules for dates, amounts and leading zeros, which concern the conversion of values and not the templates. The cost is that these checks do not show which value lands in which slot; they show that every placeholder is consumed and that the blocks are carried over unchanged. Another edge case is an empty block, since contains is true for an empty text. That cannot hide a bad cut, because usaTodos has already reported each expected placeholder as lacking from an empty design.

The new expectations follow from the existing ones together with the documented behaviour of Plantilla. When every opening in a design belongs to a known placeholder of its groups, filling replaces them all. A block inserted by ponerBloque goes in as it is, so the page holds it byte for byte. The charset expectations stay where they are ahead of the cutting, and the labels "page", "administration block", "worker block" and "beneficiary block" still say which design failed. The opening comment should mention filling as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The templates installed beside the program: Windows-1252 HTML that says
-// so, cut cleanly, and use every placeholder of their pages and blocks.
+// so, cut cleanly, use every placeholder of their pages and blocks, and
+// fill into whole pages.
 #include <gtest/gtest.h>
 
 #include "registry_printout/placeholders.h"
@@ -11,15 +12,17 @@
 using printout::Grupo;
 
 QByteArray plantilla(const char* nombre) {
-  const auto texto =
+  const auto leida =
       leerPlantilla(QStringLiteral(TARQUELAS_SOURCE_DIR "/templates/") + QLatin1StringView(nombre));
-  EXPECT_TRUE(texto.has_value()) << nombre;
-  return texto.value_or(QByteArray());
+  EXPECT_TRUE(leida.status.isOk()) << nombre << ": " << leida.status.description().toStdString();
+  return leida.texto;
 }
 
 // Every placeholder of the groups appears in design, and every "<@@" of the
-// design starts one of them.
-void usaTodos(const QByteArray& diseno, std::initializer_list<Grupo> grupos, const char* que) {
+// design starts one of them. Returns the design filled with valores, which
+// leaves no placeholder.
+QByteArray usaTodos(const QByteArray& diseno, std::initializer_list<Grupo> grupos, const char* que,
+                    const printout::Valores& valores) {
   qsizetype conocidos = 0;
   for (const printout::Marcador& m : printout::kMarcadores) {
     bool delGrupo = false;
@@ -29,26 +32,43 @@
     conocidos += diseno.count(m.nombre);
   }
   EXPECT_EQ(diseno.count("<@@"), conocidos) << que << " holds a placeholder no step fills";
+  const QByteArray lleno = printout::Plantilla(diseno, grupos).rellenar(valores);
+  EXPECT_FALSE(lleno.contains("<@@")) << que << " keeps a placeholder once filled";
+  return lleno;
 }
 
 TEST(ProjectTemplates, ConsortiumTemplateUsesEveryPlaceholder) {
   const QByteArray texto = plantilla("DisenoConsorcio.htm");
   EXPECT_TRUE(texto.contains("charset=windows-1252"));
   const DisenoConsorcio d = cortarDisenoConsorcio(texto);
-  usaTodos(d.sDisenoConsorcio,
-           {Grupo::Presentacion, Grupo::Consorcio, Grupo::BloqueAdministraciones, Grupo::BloqueTrabajadores},
-           "page");
-  usaTodos(d.sBloqueAdministraciones, {Grupo::Administracion}, "administration block");
-  usaTodos(d.sBloqueTrabajadores, {Grupo::Trabajador}, "worker block");
+  printout::Valores valores = printout::valoresVacios();
+  const QByteArray administraciones =
+      usaTodos(d.sBloqueAdministraciones, {Grupo::Administracion}, "administration block", valores);
+  const QByteArray trabajadores =
+      usaTodos(d.sBloqueTrabajadores, {Grupo::Trabajador}, "worker block", valores);
+  printout::ponerBloque(valores, Grupo::BloqueAdministraciones, administraciones);
+  printout::ponerBloque(valores, Grupo::BloqueTrabajadores, trabajadores);
+  const QByteArray pagina = usaTodos(
+      d.sDisenoConsorcio,
+      {Grupo::Presentacion, Grupo::Consorcio, Grupo::BloqueAdministraciones, Grupo::BloqueTrabajadores},
+      "page", valores);
+  EXPECT_TRUE(pagina.contains(administraciones));
+  EXPECT_TRUE(pagina.contains(trabajadores));
 }
 
 TEST(ProjectTemplates, WorkerTemplateUsesEveryPlaceholder) {
   const QByteArray texto = plantilla("DisenoTrabajador.htm");
   EXPECT_TRUE(texto.contains("charset=windows-1252"));
   const DisenoTrabajador d = cortarDisenoTrabajador(texto);
-  usaTodos(d.sDisenoEmpleado,
-           {Grupo::Presentacion, Grupo::Consorcio, Grupo::Trabajador, Grupo::BloqueBeneficiarios}, "page");
-  usaTodos(d.sBloqueBeneficiarios, {Grupo::Beneficiario}, "beneficiary block");
+  printout::Valores valores = printout::valoresVacios();
+  const QByteArray beneficiarios =
+      usaTodos(d.sBloqueBeneficiarios, {Grupo::Beneficiario}, "beneficiary block", valores);
+  printout::ponerBloque(valores, Grupo::BloqueBeneficiarios, beneficiarios);
+  const QByteArray pagina = usaTodos(
+      d.sDisenoEmpleado,
+      {Grupo::Presentacion, Grupo::Consorcio, Grupo::Trabajador, Grupo::BloqueBeneficiarios},
+      "page", valores);
+  EXPECT_TRUE(pagina.contains(beneficiarios));
 }
 
 TEST(ProjectTemplates, AreWindows1252TextWithoutUtf8) {
